For each camera frame in which the animal is detected, the blob overlay is turned into a two-colour image before it is stored in the track. In a row that the blob touches, every pixel is tested one by one, even where most of the row is plain background. Make the conversion cheaper for such rows, because it recurs throughout a run. The resulting image must stay identical, pixel for pixel.

The detector thread calls `saveTrack` once per frame, and that is probably where this conversion gets its images, so its cost recurs for the whole run. The present code already has a shortcut: a row that equals `uniformRow` under one `memcmp` is skipped. The shortcut is all or nothing, though. As soon as one pixel of a row differs from `colours[0]`, the loop visits every `x` from 0 to `width`, and each background pixel costs its own comparison and `continue`.

Take a row 640 pixels wide with the blob in columns 300 to 399. The present loop makes 640 visits, of which 540 only discover background, and 100 set a bit. If the row is instead compared in spans of 32 pixels, there are 20 spans, and 16 of them match the background and are skipped whole. Only the four spans covering columns 288 to 415 are walked, which is 128 pixels, and the same 100 bits are set.

I keep the whole-row check in front, since one comparison is still the cheapest answer for rows that the blob does not touch. For the rest I reuse `uniformRow` as the reference: it is already compared over a full row, so it is long enough for any span. Narrowing the loop with the detector's rectangle would also save visits, but it would make the result depend on that rectangle enclosing every coloured pixel, and the pixels themselves are the safer source. The span length is a compromise. Much shorter spans would mean many tiny `memcmp` calls that gain little over the plain loop, while much longer ones would walk more background at the blob's edges. I choose 32 by this reasoning, not from a measurement. A row filled by the blob gains nothing and pays for the extra span comparisons, which is acceptable for an overlay that is mostly background.

The result cannot change, because a skipped span holds only `colours[0]`, and the present loop does nothing for such pixels. The remaining pixels are visited in the same left-to-right order, so the second colour is picked up from the same pixel, and a third colour still leads to the empty image. Bits are still addressed by the absolute `x`. The last span may be short, so its end has to be limited to `width`. In a row of 70 pixels the spans start at 0, 32 and 64, and the last one holds six pixels. If pixel 69 is the only coloured one, both versions set the bit 0x04 in `out[8]`.

A test should pin the decoded pixels against the source image for a blob that crosses the boundary between columns 31 and 32, for a width that is not a multiple of 32 with a coloured last pixel, and for a row narrower than one span. An image with a third colour in a later span than the second should still keep all its colours when stored. Beyond the loop, the change needs only a constant for the span length and the standard header for `std::min`.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -28,6 +29,9 @@
 // A run cut off (a crash, a power cut) loses at most this much of its record.
 constexpr qint64 progressSaveIntervalMs = 10000;
 constexpr int minimumOverlaySide = 100;
+// A row of the blob overlay is compared with the background in spans of this many pixels; only
+// the spans that differ are gone through pixel by pixel.
+constexpr int uniformSpanPixels = 32;
 
 // The detector's blob overlay is one colour on a transparent frame. As a two-colour (1-bit)
 // image it encodes as PNG many times faster than at 32 bits and decodes to the same pixels.
@@ -46,16 +50,21 @@
         std::memset(out, 0, size_t(result.bytesPerLine()));
         if (std::memcmp(in, uniformRow.data(), size_t(width) * sizeof(QRgb)) == 0)
             continue;
-        for (int x = 0; x < width; ++x) {
-            if (in[x] == colours[0])
+        for (int start = 0; start < width; start += uniformSpanPixels) {
+            const int end = std::min(start + uniformSpanPixels, width);
+            if (std::memcmp(in + start, uniformRow.data(), size_t(end - start) * sizeof(QRgb)) == 0)
                 continue;
-            if (!secondSeen) {
-                colours[1] = in[x];
-                secondSeen = true;
-            } else if (in[x] != colours[1]) {
-                return {};
+            for (int x = start; x < end; ++x) {
+                if (in[x] == colours[0])
+                    continue;
+                if (!secondSeen) {
+                    colours[1] = in[x];
+                    secondSeen = true;
+                } else if (in[x] != colours[1]) {
+                    return {};
+                }
+                out[x >> 3] |= uchar(0x80 >> (x & 7));
             }
-            out[x >> 3] |= uchar(0x80 >> (x & 7));
         }
     }
     result.setColorTable({colours[0], colours[1]});
